CParamStore spells out the rule for which parameters a user may change twice, once when checking a set and once when resetting a directory. State it in a single place so that sets and resets cannot drift apart. All results must stay the same.

Check refuses a path with SetResult::ReadOnly when the definition's flags contain ReadOnly or Live, and Reset skips an entry under the same condition. Both write out the mask `ParamFlag::ReadOnly | ParamFlag::Live` by hand, once plain and once negated. It is one rule: a value that belongs to the receiver is not a setting. If a later flag also marks receiver-owned values and only one mask is extended, a reset could overwrite a value that a set refuses, or leave alone one that a set accepts.

I put the rule in a small predicate, IsSettable, in the anonymous namespace, taking a ParamDef. A shared mask constant would also remove the duplication, but each caller would still have to get the bit test and its negation right. Having Reset call Check is worse: Check also validates a value and needs a path lookup, while Reset already holds the entry and restores its default without validating it. The predicate needs only the definition, so the class declaration does not change.

The flag values show that the answers stay put. ReadOnly is 1, Momentary is 2 and Live is 4, so the mask is 5. For a definition with Live alone, 4 & 5 is 4: today Check returns ReadOnly and Reset passes over the entry, and with IsSettable returning false both still do. For Momentary alone, 2 & 5 is 0: Check goes on to Validate and Reset restores the default when the path matches, as now. The remark that Live alone is enough moves to the predicate, because it now holds for both callers.

The simulator's commands call Check, Set and Reset, and they get the same results as before. A test should pin both sides of the rule: force a value onto a Live or ReadOnly path, confirm that Check answers ReadOnly, then reset its directory and confirm that the forced value survives, while an ordinary parameter in the same directory returns to its default.

@@ -91,6 +91,13 @@
         }
     }
     return true;
+}
+
+// Whether a parameter is a setting, which a set may change and a reset restores. Read-only and live
+// values are the receiver's own; a Live flag alone is enough, even without ReadOnly.
+bool IsSettable(const ParamDef& def)
+{
+    return (def.flags & (ParamFlag::ReadOnly | ParamFlag::Live)) == 0;
 }
 
 }  // namespace
@@ -233,8 +240,7 @@
     if (!e) {
         return SetResult::Unknown;
     }
-    // A Live flag alone is also refused, even without ReadOnly.
-    if (e->def->flags & (ParamFlag::ReadOnly | ParamFlag::Live)) {
+    if (!IsSettable(*e->def)) {
         return SetResult::ReadOnly;
     }
     // The scratch string lets Validate always write, whether or not the caller wants the canonical
@@ -289,8 +295,7 @@
     for (Entry& e : m_entries) {
         // Matching is a prefix test on the table path, so Reset("/par/pos/") also reaches
         // "/par/pos/sp/meas". Momentary entries already hold their default.
-        if (!(e.def->flags & (ParamFlag::ReadOnly | ParamFlag::Live)) &&
-            QString::fromLatin1(e.def->path).startsWith(dir)) {
+        if (IsSettable(*e.def) && QString::fromLatin1(e.def->path).startsWith(dir)) {
             e.value = e.defaultValue;
         }
     }
